When `readCompanionHeader` returns `Malformed`, the caller's `name` and `size` may already have been overwritten with parts of the broken record. A record cut off after its name even leaves the new name beside the previous record's size. A caller that wants to say which companion record was the last good one, or to keep its values after a damaged file, cannot rely on either variable. Both should change only when the function returns `Record`, and otherwise keep what they held before the call. Which input counts as `Record`, `End` or `Malformed` must stay the same.

`readCompanionHeader` uses the caller's variables as its working storage. The loop stores each byte straight into `name[n]`, and the size is assigned to `size` before it is tested for being negative or larger than `in.remaining()`. Each failure after the first stored byte therefore returns `Malformed` with something already overwritten. Only the `End` return, which comes before any read, and a failure of the very first read leave both variables alone.

The effect depends on where the record breaks. Take a file with a good record named "c" holding two bytes, followed by "d", its NUL and only two of the four size bytes. The first call gives "c" and 2. After the caller skips the data, the second call stores "d" in `name`, fails on `in.read(le, 4)` and returns `Malformed`. The caller is left with "d" and 2, a pair that never existed in the file. With the fix, the second call still returns `Malformed`, but the caller keeps "c" and 2.

A bad size goes wrong in a different way. If the second record is named "d", claims 100 bytes and has one byte of data left, the present code leaves "d" and 100 behind, although the function has just rejected that 100. A name that is too long does the same to `name`: 256 bytes without a NUL overwrite the whole array before the limit stops the loop. In both cases the caller should still hold the previous record's values.

The cause is that storing and checking are interleaved, so the remedy is to separate them. I read the name into a local array and the size into a local `claimed`, run the existing checks on those, and copy to the caller's variables only once nothing can fail any more. Moving the name loop into a small helper, `readName`, keeps the main function short enough to show that the assignments to `name` and `size` come last, just before `Record` is returned.

Two other approaches are possible, and I reject both. Clearing `name` and `size` on failure would give a predictable state, but it would throw away the last good record, which is the useful information when a file turns out to be damaged. Saving the old values at the start and restoring them on every failing return would work, but each new return would have to remember the restore. Writing the results once at the end has no such trap.

The name limit needs care because the loop changes shape. Today a 255-byte name is accepted with its NUL at index 255, and a different byte at that index makes the record malformed. The helper's loop runs while `length <= kMaxCompanionName`, so it also looks at index 255, accepts a NUL there and gives up otherwise. It consumes the same number of bytes in either case. An empty name, where the first byte is the NUL, is still accepted with length 0. The final copy takes `length + 1` bytes, so it includes the NUL and leaves the rest of the caller's array as it was, just as the present loop does on success.

The source itself is not rewound. After `Malformed` it stands wherever reading stopped, as it does now, and `ByteSource` offers no way back, so a caller still has to stop there. The callers I know of loop only while the result is `Record`, so they should notice no difference. The comment at the top of the file describes the reader's contract, and the new guarantee belongs there because people will look for it there.

A test should read one good record, skip its data, and then meet a broken one, checking that `name` and `size` still hold the first record's values. It needs a version for a truncated name, a truncated size, a size beyond the remaining bytes, a negative size and a 256-byte name. A clean end after the good record should pass the same check. Next to those, a 255-byte name must still come back whole as a `Record`, which protects the boundary in the rewritten loop.

@@ -2,7 +2,9 @@
  * Builds the names and folder of companion files and converts their records to and from bytes. A
  * record is written as a header followed by its data; the reader takes only the header and leaves
  * the source at the data, so the caller must read or skip exactly that size before asking for the
- * next header. The size is checked against the bytes left before it is handed on as a record.
+ * next header. The size is checked against the bytes left before it is handed on as a record. The
+ * caller's name and size are set only for a record that passes every check; after End or Malformed
+ * they hold what they held before the call.
  */
 #include "hubcore/backup_file.h"
 
@@ -10,6 +12,22 @@
 #include <cstring>
 
 namespace hub {
+
+namespace {
+
+// Reads a record's name and its NUL into `text`; `length` counts the bytes before the NUL. False
+// if the source ends first or no NUL comes within the limit.
+bool readName(ByteSource &in, char (&text)[kMaxCompanionName + 1], size_t &length) {
+    // A 255-byte name still fits, with its NUL in text[255]; a 256th byte other than NUL ends the
+    // read before anything is stored past the array.
+    for (length = 0; length <= kMaxCompanionName; ++length) {
+        if (!in.read(&text[length], 1)) return false;
+        if (text[length] == '\0') return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string timeStamp(int year, int month, int day, int hour, int minute, int second) {
     char text[64];
@@ -50,21 +68,18 @@
 CompanionStep readCompanionHeader(ByteSource &in, char (&name)[kMaxCompanionName + 1],
                                   int32_t &size) {
     if (in.remaining() == 0) return CompanionStep::End;
-    size_t n = 0;
-    for (;;) {
-        char c;
-        if (!in.read(&c, 1)) return CompanionStep::Malformed;
-        name[n] = c;
-        if (c == '\0') break;
-        // A 255-byte name still fits, with its NUL in name[255]; a 256th byte other than NUL ends
-        // the read before anything is stored past the array.
-        if (++n > kMaxCompanionName) return CompanionStep::Malformed;
-    }
+    char text[kMaxCompanionName + 1];
+    size_t length = 0;
+    if (!readName(in, text, length)) return CompanionStep::Malformed;
     uint8_t le[4];
     if (!in.read(le, 4)) return CompanionStep::Malformed;
-    size = static_cast<int32_t>(le[0] | (le[1] << 8) | (le[2] << 16) |
-                                (static_cast<uint32_t>(le[3]) << 24));
-    if (size < 0 || static_cast<uint64_t>(size) > in.remaining()) return CompanionStep::Malformed;
+    const int32_t claimed = static_cast<int32_t>(le[0] | (le[1] << 8) | (le[2] << 16) |
+                                                 (static_cast<uint32_t>(le[3]) << 24));
+    if (claimed < 0 || static_cast<uint64_t>(claimed) > in.remaining())
+        return CompanionStep::Malformed;
+    // Nothing can fail from here on, so the caller gets both values or neither.
+    std::memcpy(name, text, length + 1);
+    size = claimed;
     return CompanionStep::Record;
 }
 
